When an error interrupts work on a chart's custom axes, the collection is left half updated. If Assign raises partway, axes that the target had may already be freed, and axes added for the copy stay behind. If ResetScales raises on one custom axis, the followers after it keep their old range. After a failed Assign, the target should hold the same axes as before, and a failed ResetScales should still reach the remaining followers. The caller must still receive the error. Successful calls should end with the same result as today.

Assign currently works in three steps. It deletes axes from the end while the target has more than the source, adds axes while it has fewer, and finally runs Put over every index. The resizing therefore comes before the copying, and the copying is the step most likely to raise. Put hands over to the axis' own Assign, which copies many settings and probably runs through setters that can raise AxisException. Even without that, copying strings or creating an axis can run out of memory.

Take a target with 5 axes and a source with 3, where copying index 2 raises. Today indexes 4 and 3 are already freed when the exception leaves the function. Any axis tool that pointed at one of them has lost its link, because Delete clears those links. The caller gets an error and a collection of 3 axes, and the two freed axes cannot be recovered. If the surplus is deleted only after all copies have succeeded, the same failure leaves all 5 axes and their tool links in place.

The growing case has the opposite problem. With 2 axes in the target and 4 in the source, the present code adds two axes and then copies from index 0. If copying index 3 raises, the target keeps 4 axes, and the last one has default or partly copied settings. I want each new axis created and filled before any existing axis is touched. If index 3 then raises, the catch block deletes indexes 3 and 2, the count is 2 again, and axes 0 and 1 still have their own settings. A failure inside Add is covered by the same cleanup.

The remaining limit is a failure while copying onto an axis that was already there. Indexes copied before the failure keep the source's settings, so in the example with 5 and 3 axes, indexes 0 and 1 have changed. I considered saving those settings in temporary axes and restoring them. However, every axis enters its chart's list of all axes when it is constructed, so temporary copies would appear on the chart for a while, and restoring them could raise as well. Replacing the whole vector with freshly built axes is worse, because it would break every pointer to an axis that survives today. Keeping the same axis objects is the guarantee I can give reliably.

On success the result should be the same. Existing axes are still copied in ascending order, which matters if one of them follows another's range. The new axes are filled earlier than before, but an axis' Assign does not copy the master, so a new axis follows nobody at that point. Surplus axes now stay until the copying is done, and they are still freed from the end. The early returns for a foreign source and for self-assignment stay in front of all this.

ResetScales has the same kind of gap. It calls SetMinMax on each follower inside a plain loop, so the first exception ends the loop. TChartAxis calls it with itself as the master, and a range change there can therefore reach only some of its followers. Suppose the master spans 0 to 100 and has three followers, and the first one raises. Today the second and third keep their old range. With the new loop they both get 0 to 100, and the exception is raised afterwards.

I store the first exception in a std::exception_ptr and rethrow it after the loop. The caller thus receives the same exception that it would receive today, with its type and message unchanged. Swallowing it would hide a real failure, and wrapping it in another type could bypass existing handlers. If several followers raise, only the first error is reported. The comment at the top of the file should describe the failure behaviour of both functions.

Tests should pin down the success paths first: copying 3 axes onto 5 keeps the first three pointers and clears a tool's link to index 4, and copying 4 onto 2 gives each new axis its source's settings. For the failure paths a test needs an axis setting whose copy raises, and I still have to check in TChartAxis which one does. Such a test should compare the count, the axis pointers and the tool links before and after the exception.

@@ -3,6 +3,8 @@
  * Delete takes an axis out of the vector and clears the link of any chart axis tool that points at
  * it, then frees it. The destructor frees from the back and does not visit the tools. ResetScales
  * copies a master axis' range to the custom axes that follow it.
+ * When copying fails, Assign frees the axes it added and keeps the ones it found, and ResetScales
+ * still serves the remaining followers. Both pass the error on to the caller.
  */
 #include "chart/core/TChartCustomAxes.h"
 
@@ -12,6 +14,8 @@
 #include "chart/core/TCustomAxisPanel.h"
 #include "chart/core/TKorCustomToolAxis.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 TChartCustomAxes::TChartCustomAxes(TCustomAxisPanel* AChart) : FChart(AChart) {}
@@ -34,11 +38,26 @@
     return;
   }
   if (Other == this) return;
-  while (Count() > Other->Count()) Delete(Count() - 1);
-  while (Count() < Other->Count()) Add();
-  // The sizes match here, so each index pairs with the other collection's axis at the same
-  // position. For example, copying 3 axes onto 5 deletes indexes 4 and 3, then assigns 0 .. 2.
-  for (int I = 0; I < Count(); ++I) Put(I, *Other->Get(I));
+  const int OldCount = Count();
+  const int NewCount = Other->Count();
+  try {
+    // New axes are made and filled first, while the axes already here are still untouched.
+    while (Count() < NewCount) {
+      Add();
+      Put(Count() - 1, *Other->Get(Count() - 1));
+    }
+    // Each index pairs with the other collection's axis at the same position.
+    for (int I = 0; I < std::min(OldCount, NewCount); ++I) Put(I, *Other->Get(I));
+  } catch (...) {
+    // Only the axes made above go. Those that were here stay, though the ones copied before the
+    // failure keep their new settings.
+    while (Count() > OldCount) Delete(Count() - 1);
+    throw;
+  }
+  // The surplus is freed only after every copy has succeeded, as a freed axis and the tool links
+  // to it cannot be brought back. For example, copying 3 axes onto 5 assigns indexes 0 .. 2, then
+  // deletes 4 and 3.
+  while (Count() > NewCount) Delete(Count() - 1);
 }
 
 TChartAxis* TChartCustomAxes::Get(int Index) const {
@@ -81,8 +100,18 @@
 void TChartCustomAxes::ResetScales(const TChartAxis* Axis) {
   // A null master is ignored.
   if (Axis == nullptr) return;
-  for (const auto& Custom : FItems)
-    if (Custom->GetMasterAxis() == Axis) Custom->SetMinMax(Axis->GetMinimum(), Axis->GetMaximum());
+  // An axis that fails does not keep the later ones from following the master; the first error is
+  // raised once all of them have had their turn.
+  std::exception_ptr FirstError;
+  for (const auto& Custom : FItems) {
+    if (Custom->GetMasterAxis() != Axis) continue;
+    try {
+      Custom->SetMinMax(Axis->GetMinimum(), Axis->GetMaximum());
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TChartCustomAxes::ForgetAxisInTools(const TChartAxis* Axis) const {
